A projectile that has been put into the battle but still waits for its start is not tied to the ultimate that made it. If the fighter is knocked out of the ultimate during that wait, a projectile marked as self-destroying stays in the scene and attacks anyway. Leaving the ultimate should take any waiting projectile away unstarted, while projectiles that have already started behave as they do now. Likewise, if starting a skill or pushing through one ends the ultimate and enters it again in the same call, the old frame's work must not continue in the new ultimate.

The state object is reused for each ultimate, and the file comment says that delayed work checks mRun for that reason. The delayed start at the end of SpawnProjectile does not do so. Its lambda captures only copy and owner, and the single condition before StartSkill is that the copy still exists. Nothing there asks whether the ultimate that spawned the copy is still running.

Whether the copy still exists depends on isAutoDestroy. An entry without that flag goes into auraFxSpawn, and ExitState despawns that list, so leaving the ultimate removes it. An entry with the flag is not put into the list, because the object is expected to remove itself. That expectation holds for a skill that runs, but probably not for one that has an owner and has not started.

Take a self-destroying projectile with a startDelay of 0.7, and let the fighter be hit 0.3 seconds into the wait. Under the present lines ExitState finds no entry for the object in auraFxSpawn, so the object stays. After another 0.4 seconds the routine finds a live Ref and calls StartSkill, and the attack starts although its owner is no longer in the ultimate. With the flag off, the same hit despawns the object, and the routine later finds nothing to start.

A second leak of the same kind sits in ExcuseState. After SpawnProjectile returns, the loop leaves only if _parent->currentState is not this state. StartSkill may change states, and nested changes are normal for fighter states. If such a change ends the ultimate and then enters it again, currentState is this state once more and the test passes. The old call then goes on to the remaining projectiles and finally adds Dt() to _runStateTime, which by now is the clock of the new ultimate.

With a frame time of 0.02, the re-entered ultimate starts from a clock of 0 and reads 0.02 before its own first ExcuseState call. That is a small error, but it means that work of one run touches the data of another, which the run number exists to prevent. The call to OwnerPushSpeed has the same exposure, since it also runs skill code, and nothing at all is checked between it and the clock.

For the start, the run check alone is not enough. If the routine only returned when the run is over, a self-destroying object would no longer attack, but it would stand in the scene unstarted, and probably nothing would ever remove it. I could let the routine despawn the object at that moment, but then it would stay visible for the rest of the wait after the fighter has been knocked away. The removal belongs to the moment the ultimate ends.

ExitState already does that job for everything in auraFxSpawn, so the simplest answer is to put the waiting copy into that list whatever its flag says. The condition becomes that an entry is kept if it is not self-destroying or if it waits, where waiting means that it has a SkillObject and startDelay is not 0. An object without a SkillObject is never started, so it does not count as waiting and follows its flag as before.

Once the wait is over, a self-destroying copy has to leave the list again, otherwise the end of the ultimate would cut off an attack that today outlives it. This must happen before StartSkill and not after it. The skill may change the fighter's state from inside its start, ExitState would then run at once, and a copy still in the list would be despawned in the same call that started it. A small file-local helper, StopKeeping, erases the entry without despawning the object.

The routine keeps its Ref, because the copy may still be destroyed during the wait for some other reason. It also needs the run check even though ExitState has despawned the copy. DespawnTemplates destroys objects at the end of the frame, so if the routine comes due in the very frame in which the ultimate ends, the Ref can still be live. InThisRun closes that window, and it also keeps the routine from touching auraFxSpawn when the list belongs to a later ultimate.

Under the new lines the example goes differently. The copy with startDelay 0.7 is in auraFxSpawn from the moment it appears, and the hit at 0.3 seconds makes ExitState despawn it. At 0.7 seconds the routine sees that its run is over and returns. If no hit comes, the routine takes the copy out of the list and starts it, and from then on it is as independent as it is today. A copy without the self-destroying flag stays in the list and is still despawned on exit.

In ExcuseState I take the value of mRun at the top and compare through InThisRun after each call that runs skill code. This covers the plain exit, which the present test already handles, as well as the exit followed by a new entry. I return right after OwnerPushSpeed too when the run is over, so neither an ended nor a re-entered ultimate has its clock moved by the old call. When nothing changes state, the loop, the push and the clock step run in the same order as now.

The obvious alternative is to hold waiting copies in a list of their own, or to let the state's clock start them in place of a routine. Both need a new member in the class and a second cleanup path, and the second could also shift the time at which the skill starts. Reusing auraFxSpawn costs only one temporary entry. That list is a public member, so a reader of it would see a waiting self-destroying copy there until its start; I do not expect other code to depend on its size, but that has to be checked.

One consequence deserves attention. A level whose endTime passes before a waiting projectile is due lets the clock end the ultimate first, and the projectile then never starts. That follows from tying the start to the ultimate, and it agrees with what already happens to entries that are not self-destroying. The level data probably has no such case, but it is worth a look. The comments at the top of the file and in ExitState speak only of effects in the two lists, so they should mention projectiles as well.

A test should spawn a waiting self-destroying projectile, leave the ultimate during the wait, and check that the object is gone after the frame and that StartSkill is never called. A second case lets the wait finish, leaves the ultimate afterwards and expects the object to survive, including when StartSkill itself changes the state. A third uses a skill whose start moves the fighter to idle and back into the ultimate, and expects _runStateTime to be 0 when ExcuseState returns. The same check with OwnerPushSpeed completes the set.

@@ -3,8 +3,9 @@
  * clock passes their creation times. Spawned projectiles carry the SkillObject that drives the
  * attack, and notices come back through ReloadState, matched by SkillId. Once a hit is reported
  * the clock no longer ends the state, so a later notice or an outside change must. Delayed work
- * checks mRun, because this state object is reused for each ultimate. ExitState releases the
- * effects kept in the two lists.
+ * checks mRun, because this state object is reused for each ultimate. A projectile that waits for
+ * its start is kept by the state until then, so leaving the ultimate takes it away unstarted.
+ * ExitState releases the effects and projectiles kept in the two lists.
  */
 #include "fighters/states/CharacterUltimateSkillState.h"
 
@@ -26,6 +27,18 @@
 namespace obol {
 
 using UltType = UltimateMoveData::UltimateSKillType;
+
+namespace {
+
+/// Takes an object out of a kept list without despawning it: from here on it removes itself.
+/// Entries whose object is already gone stay in the list, as the cleanup on exit skips them.
+void StopKeeping(std::vector<engine::Ref<engine::Transform>>& kept, const engine::Transform* object) {
+    std::erase_if(kept, [object](const engine::Ref<engine::Transform>& entry) {
+        return entry && entry.get() == object;
+    });
+}
+
+}  // namespace
 
 void CharacterUltimateSkillState::LoadData() {
     stateData = Level().ultimateMoveData;
@@ -136,7 +149,10 @@
     // Replaced by each projectile, so the push in ExcuseState reaches only the latest one, or none
     // if that object has no SkillObject.
     superSkill = skill;
-    if (!entry.isAutoDestroy) auraFxSpawn.emplace_back(obj);
+    // An object destroys itself only once its skill runs. One that still waits for its start is
+    // therefore kept whatever its flag says, so that ExitState can take it away.
+    bool waitsForStart = skill && startDelay != 0;
+    if (waitsForStart || !entry.isAutoDestroy) auraFxSpawn.emplace_back(obj);
     // The preparation effects end when the projectile appears; if none could be made, the early
     // return above leaves them to ExitState.
     if (f.effectSpam) f.effectSpam->DespawnTemplates(prepareFxSpawn);
@@ -146,18 +162,31 @@
         skill->StartSkill(&f);
         return;
     }
-    // The copy itself starts after the delay, if it still exists (a delay below 0: next frame).
+    // The copy itself starts after the delay (a delay below 0: next frame), if it still exists and
+    // the ultimate that made it still runs. Until then it has its owner but does nothing.
     skill->ForceOwner(&f);
     // The routine may outlive the projectile, so it holds a Ref and looks the object up again
     // before starting it.
     engine::Ref<SkillObject> copy = skill;
-    BaseCharacter* owner = &f;
-    f.StartRoutine(Corvid::Utility::CRDelayFunction(startDelay, [copy, owner] {
-        if (SkillObject* s = copy.get()) s->StartSkill(owner);
+    uint64_t run = mRun;
+    bool removesItself = entry.isAutoDestroy;
+    f.StartRoutine(Corvid::Utility::CRDelayFunction(startDelay, [this, run, copy, removesItself] {
+        // ExitState has despawned the copy of an ended run, but the object exists until the end of
+        // that frame, so the Ref alone does not rule out a late start.
+        if (!InThisRun(run)) return;
+        SkillObject* s = copy.get();
+        if (!s) return;
+        // Released before the start, because the skill can end this state from inside StartSkill
+        // and ExitState would then despawn an attack that has just begun.
+        if (removesItself) StopKeeping(auraFxSpawn, s->transform());
+        s->StartSkill(_parent);
     }));
 }
 
 void CharacterUltimateSkillState::ExcuseState() {
+    // The skill calls below can end this ultimate and even enter the state again for a new one.
+    // The rest of this call belongs to the run it began in, so it stops when that run is over.
+    uint64_t run = mRun;
     SpawnEffects(stateData.prepareFx, mPrepareSpawned, prepareFxSpawn, spawnPrepareFxIndex, true);
     SpawnEffects(stateData.auraFx, mAuraSpawned, auraFxSpawn, spawnAuraFxIndex, false);
     for (size_t i = 0; i < stateData.projectiles.size(); ++i) {
@@ -166,11 +195,17 @@
         // within this call.
         isSpawnProjectile[i] = true;
         SpawnProjectile(i, 0);
-        // The controller may have ended the state from inside its start.
-        if (_parent->currentState != this) return;
-    }
-    if (hitUltimateSkill && Input().screenTab)
-        if (SkillObject* s = superSkill.get()) s->OwnerPushSpeed(stateData.pushSpeed);
+        // The controller may have ended the run from inside its start. After a new entry the
+        // projectile flags and the clock are those of the next run.
+        if (!InThisRun(run)) return;
+    }
+    if (hitUltimateSkill && Input().screenTab) {
+        if (SkillObject* s = superSkill.get()) {
+            s->OwnerPushSpeed(stateData.pushSpeed);
+            // The push runs skill code too, so the clock below may no longer be this run's.
+            if (!InThisRun(run)) return;
+        }
+    }
     _runStateTime += Dt();
 }
 
@@ -204,7 +239,8 @@
     SetPlaySpeed(1);
     if (f.effectSpam) {
         // Despawning comes before the clears because the lists hold the references needed to find
-        // the effects.
+        // the objects. The aura list also holds a projectile that has not started yet; it goes
+        // here even if it is marked to destroy itself.
         f.effectSpam->DespawnTemplates(auraFxSpawn);
         f.effectSpam->DespawnTemplates(prepareFxSpawn);
     }
